The desync test covers a single arrangement: screen one plays the ordinary game scene and screen two plays the changed one. A mistake that shows up when the first screen holds the change would pass unnoticed, and so would a desync raised by the change itself rather than by a difference between the screens. Please cover the reverse arrangement with the same checks. Also cover a match in which both screens hold the same changed scene, which should play to its end with equal hashes and no desync. The existing cases must keep their names and checks.

The desync test starts its match with two fixed calls: `one->start(writers::gameScene(), url())` and `two->start(changedScene(), url())`. Slot 2 therefore always holds the altered scene and slot 1 always holds the ordinary one. The checks that follow are about ticks and hashes per slot, but they are exercised with the difference on one side only.

That leaves two questions open. The first is whether a desync is reported equally well when slot 1 is the altered one. The second is whether the report comes from a difference between the screens at all. A session that hashed the altered scene inconsistently from one screen to the other would also satisfy the present test, because that test needs only some mismatch at the expected tick.

The reverse arrangement needs no new checks. The body of the desync test addresses `one` and `two` symmetrically: it looks for the first tick at which their hashes disagree, and its loop visits both screens with the same expectations. The only thing that ties it to one arrangement is the pair of scenes it starts with. So I turn that body into a fixture member, `expectNamed`, which takes the scene of each screen, and I leave the 300 ticks and the seed 7 as they are.

The existing test then becomes a call with `writers::gameScene()` and `changedScene()` under its present name, so anyone who filters by that name still gets the same match. The new case passes the same two scenes the other way round. I considered a parameterized suite, but `TEST_P` would need a fixture of its own and would change the existing test's full name. Two short `TEST_F` bodies are also easier to read than an instantiation with a slot number.

Take the two calls as an example. Today `one->hashes` holds the ordinary scene's values and `two->hashes` the altered scene's, and no run exists in which the roles are exchanged. With the new case, `one->hashes` holds the altered scene's values. The first mismatch is still expected at `kHashEvery`, since the scenes differ from their load whichever screen has which.

The third case, with the same altered scene on both screens, cannot use `expectNamed`, because that waits for desyncs that must not come. It has to wait for the match to finish instead. The long test already has this wait: both screens ended, both confirmed up to the last tick, and both with at least `kTicks / kHashEvery` hashes sent. It also has a useful message for when progress stops, giving the head, the confirmed tick, the reason for stopping and the number of hashes.

I don't want a second copy of that condition and message, so I move them into another member, `playOut`, which takes the number of ticks. The long test calls it with 6000 and the new case with 300. The predicate, the per-screen message and the final `ASSERT_TRUE(finished)` stay the same apart from using the parameter. For 300 ticks, the wait asks for confirmation up to tick 300 and `300 / kHashEvery` hashes from each screen.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without a further check, the long test would go on to compare counters of a match that never finished. Each call to `playOut` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the same guard the tests already use after starting the screens. `expectNamed` needs no such guard, because nothing follows it in the two tests that call it.

For the third case I use the seed 20261215 from the long test rather than 7. The desync test stops as soon as both screens have a report, so it says little about playing a match with seed 7 to its end, whereas the long test already runs its seed through to a finish. A shorter match with that seed is the more cautious choice. I don't ask for a minimum number of rollbacks there, because how many fall within 300 ticks depends on the orders and is not what this case is about.

The checks in the third case are the ones that separate a difference from a change. Neither session may have stopped, `desynced` must be 0, no desync record may have arrived, each screen must have sent exactly `kTicks / kHashEvery` hashes, and the two maps must be equal. I also compare `endHash`, so that the scenes are shown to agree after the last tick as well as at the hashed ones. The altered scene is built once and given to both screens, which makes it plain that they start from the same bytes.

One limit is worth knowing. `playOut` returns once the hashes are sent, and a desync for the very last of them could in principle still be on its way. Comparing the two maps covers that tick directly, since a true difference there would make them unequal whether or not a report had come. The long test additionally asks the service double for its own comparison; I leave that where it is, because repeating it in a short case would add another wait for little gain.

The two helpers are declared in the fixture and defined outside it, `playOut` just ahead of the long test and `expectNamed` where the desync test's body stands now. This keeps the checks beside the cases that use them. The opening comment describes only that a differing scene is named, so it also has to say that this holds for either screen and that a change both hold brings no desync. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // game scene, bound to a session of its own whose records travel over a WebSocket. The double
 // orders the ticks late and out of order from a fixed seed, so predictions fail and rollbacks
 // mend them; both screens hash alike throughout and end with the same scene, and a screen
-// whose scene differs is named in a desync at the first tick both hashed.
+// whose scene differs is named in a desync at the first tick both hashed, whichever of the two
+// it is. A change that both screens hold alike brings no desync.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,6 +170,12 @@
     return got;
   }
 
+  // Plays a started match of `ticks` ticks to its end on both screens, with every hash sent.
+  void playOut(u32 ticks);
+  // Plays a match on two scenes that differ until both screens have a desync, and checks that
+  // it names the first tick both hashed, with the hash each screen sent.
+  void expectNamed(const writers::Bytes& ofOne, const writers::Bytes& ofTwo);
+
   // Runs both screens' frames until `done`; false when nothing moved for `kGiveUpSeconds`.
   template <typename Done>
   bool run(u32 end, Done done) {
@@ -194,18 +201,11 @@
   }
 };
 
-TEST_F(TwoScreensTest, play_6000_ticks_alike_through_rollbacks) {
-  constexpr u32 kTicks = 6000;
-  setMatch(kTicks, 20261215);
-  const writers::Bytes scene = writers::gameScene();
-  one->start(scene, url());
-  two->start(scene, url());
-  ASSERT_FALSE(HasFatalFailure());
-
-  const bool finished = run(kTicks, [&] {
-    return one->ended && two->ended && one->session->confirmed >= kTicks &&
-           two->session->confirmed >= kTicks && one->hashes.size() >= kTicks / kHashEvery &&
-           two->hashes.size() >= kTicks / kHashEvery;
+void TwoScreensTest::playOut(u32 ticks) {
+  const bool finished = run(ticks, [&] {
+    return one->ended && two->ended && one->session->confirmed >= ticks &&
+           two->session->confirmed >= ticks && one->hashes.size() >= ticks / kHashEvery &&
+           two->hashes.size() >= ticks / kHashEvery;
   });
   for (const Screen* s : {one.get(), two.get()}) {
     EXPECT_TRUE(finished) << "screen " << int{s->slot} << ": head " << s->session->head
@@ -216,6 +216,18 @@
                           << s->hashes.size() << " hashes sent";
   }
   ASSERT_TRUE(finished);
+}
+
+TEST_F(TwoScreensTest, play_6000_ticks_alike_through_rollbacks) {
+  constexpr u32 kTicks = 6000;
+  setMatch(kTicks, 20261215);
+  const writers::Bytes scene = writers::gameScene();
+  one->start(scene, url());
+  two->start(scene, url());
+  ASSERT_FALSE(HasFatalFailure());
+
+  playOut(kTicks);
+  ASSERT_FALSE(HasFatalFailure());
 
   for (const Screen* s : {one.get(), two.get()}) {
     const vk::match::Session& session = *s->session;
@@ -268,11 +280,11 @@
   return scene;
 }
 
-TEST_F(TwoScreensTest, a_scene_that_differs_is_named_at_the_first_tick_both_hashed) {
+void TwoScreensTest::expectNamed(const writers::Bytes& ofOne, const writers::Bytes& ofTwo) {
   constexpr u32 kTicks = 300;
   setMatch(kTicks, 7);
-  one->start(writers::gameScene(), url());
-  two->start(changedScene(), url());
+  one->start(ofOne, url());
+  two->start(ofTwo, url());
   ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_TRUE(run(kTicks, [&] { return !one->desyncs.empty() && !two->desyncs.empty(); }));
@@ -300,5 +312,34 @@
   }
 }
 
+TEST_F(TwoScreensTest, a_scene_that_differs_is_named_at_the_first_tick_both_hashed) {
+  expectNamed(writers::gameScene(), changedScene());
+}
+
+TEST_F(TwoScreensTest, a_scene_that_differs_on_the_first_screen_is_named_the_same_way) {
+  expectNamed(changedScene(), writers::gameScene());
+}
+
+TEST_F(TwoScreensTest, a_change_both_screens_hold_brings_no_desync) {
+  constexpr u32 kTicks = 300;
+  setMatch(kTicks, 20261215);
+  const writers::Bytes changed = changedScene();
+  one->start(changed, url());
+  two->start(changed, url());
+  ASSERT_FALSE(HasFatalFailure());
+
+  playOut(kTicks);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Screen* s : {one.get(), two.get()}) {
+    SCOPED_TRACE("screen " + std::to_string(s->slot));
+    EXPECT_EQ(s->session->stopped, nullptr) << s->session->stopped;
+    EXPECT_EQ(s->session->desynced, 0);
+    EXPECT_TRUE(s->desyncs.empty());
+    EXPECT_EQ(s->hashes.size(), kTicks / kHashEvery);
+  }
+  EXPECT_TRUE(one->hashes == two->hashes) << "the screens hold the same changed scene";
+  EXPECT_EQ(one->endHash, two->endHash);
+}
+
 }  // namespace
 }  // namespace zoket::two_screens_tests
